When a test scripts the fake with a call name that is misspelt, such as CreateFile for CreateFileA, nothing happens. The fault never strikes, and a log query for that name comes back empty, so a check that a call was not made passes without checking anything. A hang can also be asked for a call that has no pending state, where it carries only the code 0. Fail, Hang and Calls should refuse such names at once with std::invalid_argument and a message that helps the author find the right name. Valid names must work as before.

The fake identifies its calls by plain text. Fail and Hang store a Fault under whatever string the test passes, Enter looks the fault up by the name that the running call gives, and Calls compares its filter with the names in the log. None of these places checks that the text from the test names a function of CommApi. The compiler cannot help either, because any string is acceptable to it.

In Fail and Hang, the expression faults[call] creates a record for any key. In Enter, faults.find(name) searches for the real name, so a record under a misspelt key is never found. Enter then returns nullopt, and the call goes through as if the test had asked for nothing. The outcome depends on the test: one that expects the failure breaks somewhere later with an unrelated message, and one that only checks that the code survives the fault passes although no fault took place.

The likeliest mistake comes from the Win32 headers. There CreateFile and CreateEvent are macros, and CommApi uses the names with the A suffix. A test that says Fail("CreateFile", 5) today stores a fault under "CreateFile", the open enters as "CreateFileA", and the port opens normally. With the check, the same line throws std::invalid_argument with the text FakeCommApi::Fail: "CreateFile" is not a CommApi function; the nearest is "CreateFileA".

Calls has the same weakness, and there it is harder to notice. The loop keeps an entry when the filter is empty or contains the entry's name. A filter with only the misspelt "SetCommMasks" matches no entry, so the result is an empty vector whatever the log holds. A test that expects an empty result, to show that the driver does not touch the mask, then passes without testing anything. With the check, the query throws and names "SetCommMask" as the nearest function.

Hang has one more case. The contract of the fake says that a hang applies to ReadFile, WriteFile and WaitCommEvent only, since those are the operations that can stay pending. The present body accepts any name and stores a Fault whose hang member is true and whose code is 0. A call that looks only at the code probably fails with last error 0, which is neither a hang nor a meaningful failure. Hang("SetupComm") should therefore be refused, although SetupComm is a proper CommApi name.

I want the mistake to surface at the line that makes it. One alternative is to remember unknown names and report them when the fake is destroyed, but that is far from the cause, and a destructor is a poor place to raise an error. Another is to count such names in the way stale uses and deadlocks are counted. A counter only helps a test that reads it, and an author who has misspelt a name does not know that there is a reason to look.

An enumeration in place of the strings would let the compiler do the work. It would change the signatures of Fail, Hang and Calls, and tests in several places pass string literals such as "WriteFile", "SetCommState" and "CreateFileA". All of these are correct names, so a check at run time keeps them working without any change to the callers. The interface also stays as it is, which keeps the change inside the implementation.

The check needs a list of what CommApi offers. I put a table in the unnamed namespace, with the 23 functions in the order in which the interface declares them and a flag for the three that can stay pending. One table serves both questions, so the set of known names and the set of hangable names cannot drift apart. Someone who adds a function to CommApi has to add it here as well. If they forget, the first test that scripts or queries the new function gets an exception, so the omission does not stay hidden for long.

I considered calling the same check from Enter, so that a missing table entry would show on the first call of that function. I decide against it. Enter runs for every logged call and receives its names from the fake's own code, not from a test. A gap in the table should not make a working call throw in tests that never mention it by name.

For the message I want the nearest valid name, because the usual slips are a missing letter, a plural or wrong capitals. A Levenshtein distance over 23 short names costs nothing worth measuring, and it only runs once a name has already been refused. Comparing without case would find "setupcomm" but not "CreateFile", and a prefix test would miss a wrong letter near the start. When two names are equally near, std::min_element returns the first in table order, which is good enough for a hint. The result is a suggestion in the text only, and the fake never substitutes it for what the test wrote.

One portability detail matters in the distance function. On Windows the types come from windows.h, which can define min as a macro. I write (std::min) in parentheses so that the macro does not expand there, whatever the build settings are.

The order within the functions matters too. Fail and Hang check the name before they touch faults, so a refused request leaves no empty record behind and the script stays as it was. Calls checks its filter before it reads the log, so a wrong name is reported even when the log is empty, which is exactly the situation where an empty result looks plausible. Calls without a filter has nothing to check and still returns the whole log.

I leave the numbers alone. A fault with times 0 is simply passed over in Enter, and a test that computes its counts in a loop may rely on that. I also let Fail accept any CommApi function, including GetTickCount and Sleep, because a test may take its names from the log and go through them one after another. Refusing a real name there would break a reasonable use for little gain.

A test should pin down four things. Fail("CreateFile", 5) throws std::invalid_argument and the text contains CreateFileA, and a following open of a port succeeds. Hang("SetupComm") throws, while Hang is accepted for ReadFile, WriteFile and WaitCommEvent. Calls with a misspelt name throws on a fresh fake whose log is still empty. Finally, going through all 23 names with Fail and Calls should raise nothing, which protects the table itself against a typing error.

@@ -6,16 +6,56 @@
  * port's or event's own record. The receive queue, the clock, the RTS and DTR levels and the last
  * error are shared by all handles. Pending reads, writes and waits sit in one list, which mask
  * changes, purges and closes go through to end them.
+ *
+ * Tests name the calls as text in Fail, Hang and Calls. Those names are checked against a table of
+ * the CommApi functions, because a misspelt one would otherwise match nothing and go unnoticed.
  */
 #include "tests/support/fake_comm_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 constexpr DWORD kRxOver = 0x1;
+
+struct CommCall {
+    std::string_view name;
+    bool canHang;  // has a pending state that an injected hang can hold it in
+};
+
+// Every function of CommApi, in the order of its declaration. A function added there needs a line
+// here too, or tests cannot name it.
+constexpr CommCall kCommCalls[] = {
+    {"CreateFileA", false},
+    {"SetupComm", false},
+    {"GetCommState", false},
+    {"SetCommState", false},
+    {"GetCommTimeouts", false},
+    {"SetCommTimeouts", false},
+    {"SetCommMask", false},
+    {"GetCommMask", false},
+    {"WaitCommEvent", true},
+    {"EscapeCommFunction", false},
+    {"PurgeComm", false},
+    {"ClearCommError", false},
+    {"ReadFile", true},
+    {"WriteFile", true},
+    {"GetOverlappedResult", false},
+    {"CancelIo", false},
+    {"CreateEventA", false},
+    {"SetEvent", false},
+    {"WaitForSingleObject", false},
+    {"CloseHandle", false},
+    {"GetLastError", false},
+    {"GetTickCount", false},
+    {"Sleep", false},
+};
 
 // MAXDWORD and INFINITE are the same 32-bit value, so the caller picks the name that suits its
 // argument: a time-out field logs MAXDWORD, a wait or sleep logs INFINITE.
@@ -27,6 +67,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
     return text;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace that turn one text into
+// the other. "CreateFile" and "CreateFileA" are 1 apart.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // Holds the distances from the part of a read so far to every prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // In parentheses, since windows.h may define min as a macro.
+            row[j] = (std::min)((std::min)(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// Of several equally near names, the first in the table.
+std::string NearestName(std::string_view name) {
+    const CommCall* nearest =
+        std::min_element(std::begin(kCommCalls), std::end(kCommCalls),
+                         [&](const CommCall& a, const CommCall& b) {
+                             return Distance(name, a.name) < Distance(name, b.name);
+                         });
+    return std::string(nearest->name);
+}
+
+std::string HangableNames() {
+    std::string names;
+    for (const CommCall& call : kCommCalls)
+        if (call.canHang) names += (names.empty() ? "" : ", ") + std::string(call.name);
+    return names;
+}
+
+// The table's record of a call that a test has named. `user` is the FakeCommApi function that was
+// given the name, for the message.
+const CommCall& CallOrThrow(const std::string& user, std::string_view name) {
+    for (const CommCall& call : kCommCalls)
+        if (call.name == name) return call;
+    throw std::invalid_argument("FakeCommApi::" + user + ": \"" + std::string(name) +
+                                "\" is not a CommApi function; the nearest is \"" +
+                                NearestName(name) + "\"");
 }
 
 }  // namespace
@@ -49,14 +135,24 @@
 }
 
 void FakeCommApi::Fail(const std::string& call, DWORD code, int times, int skip) {
+    // Checked first, so that a refused name leaves no record in the fault script.
+    CallOrThrow("Fail", call);
     faults[call].push_back(Fault{skip, times, false, code});
 }
 
+// Refuses a call that has no pending state: it could only turn the hang into a failure with
+// code 0, which is not what the test asked for.
 void FakeCommApi::Hang(const std::string& call, int times, int skip) {
+    if (!CallOrThrow("Hang", call).canHang)
+        throw std::invalid_argument("FakeCommApi::Hang: \"" + call +
+                                    "\" cannot stay pending; only " + HangableNames() + " can");
     faults[call].push_back(Fault{skip, times, true, 0});
 }
 
 std::vector<std::string> FakeCommApi::Calls(std::initializer_list<std::string_view> only) const {
+    // An unknown name would match no entry, and a test that expects no such call would pass
+    // without checking anything. So it is refused even while the log is empty.
+    for (std::string_view name : only) CallOrThrow("Calls", name);
     std::vector<std::string> out;
     for (const Entry& e : log) {
         if (only.size() == 0 || std::find(only.begin(), only.end(), e.name) != only.end())
@@ -88,6 +184,8 @@
 std::optional<FakeCommApi::Fault> FakeCommApi::Enter(const char* name, std::string args) {
     log.push_back(Entry{Now(), name, std::move(args)});
     lastWasTick = false;
+    // Fail and Hang let in only names from the table, so each key here is a CommApi function, and
+    // a hang is found only for a call that can stay pending.
     auto it = faults.find(name);
     if (it == faults.end()) return std::nullopt;
     for (Fault& f : it->second) {
